Counting and cutting disagree on text that is not clean UTF-8. Zeichenzahl ignores a continuation byte that belongs to no lead byte, while TeilText treats one at the start of the text as a character. The bytes B0 43 therefore count as one character, and cutting that many characters loses the second byte. Elsewhere such a byte sticks to the character before it. Each continuation byte that no lead byte claims should be one character, for the length and for the cut alike. This also moves columns derived from the length. Results for valid UTF-8 must stay the same.

The file has two ways of deciding what a character is. Zeichenzahl counts every byte that is not a continuation byte, so it counts lead bytes. ZeichenIndex, which TeilText uses for both ends of its cut, takes one byte unconditionally and then skips all continuation bytes behind it. On valid UTF-8 these two rules give the same boundaries. They drift apart as soon as a continuation byte stands at the start of the text, where no lead byte claims it.

The clearest case is a text that begins with such a byte. Take the two bytes B0 43, which is a degree sign followed by C in Latin-1. Zeichenzahl sees B0 as a continuation byte and counts only 43, so the length is 1. ZeichenIndex with k = 1 passes B0 as its unconditional first byte, stops at 43 and returns 1. TeilText with von 1 and anzahl 1 therefore gives B0 alone, and the C is lost although the caller asked for as many characters as the text has.

The second case is quieter because the functions agree on a poor answer. For the bytes 32 30 B0 43, the present count is 3, since B0 is skipped. TeilText with von 3 and anzahl 1 starts at byte index 3 and gives C, and von 2 gives 30 B0 as one character. Any number of unclaimed continuation bytes would be swallowed by the preceding character in the same way, even after a plain ASCII digit, which can never have continuation bytes.

The cause is that neither rule asks how many continuation bytes a lead byte may have. The lead byte itself says so: C0 to DF announces one, E0 to EF two, and F0 to F7 three. A small helper, Folgezahl, turns the byte into that number and returns 0 for everything else, which covers ASCII, continuation bytes, and F8 and above. A second helper, ZeichenEnde, passes the byte at i and then at most that many continuation bytes. Both Zeichenzahl and ZeichenIndex can step with it, so only one definition of a character remains.

I considered a smaller remedy, which is to let Zeichenzahl count one extra character when the text starts with a continuation byte. That would make the two functions agree, but B0 would still stick to the 0 in the second example, and a run of several such bytes at the start would be a single character. The disagreement is only a symptom of the missing length rule, so I prefer to state the rule once and have both functions follow it.

Going the other way, I could validate strictly and reject overlong forms, encoded surrogates and lead bytes beyond the Unicode range. I do not want that here. Such sequences count as one character today, and splitting them into separate bytes would change results for no gain in consistency. These functions only need to find boundaries; they do not have to judge whether the text is good UTF-8.

A sequence that is cut short also needs a decision. For E2 82 41 the lead byte announces two continuation bytes, but only 82 follows. ZeichenEnde stops at 41 because it is not a continuation byte, so E2 82 is one character and 41 is the next. The count is 2, as it is under the present rule. Treating the incomplete sequence as two separate characters would be defensible too, but it would change a result that is already consistent.

With the new stepping, B0 43 has length 2. TeilText with von 1 and anzahl 2 gives both bytes, and von 2 with anzahl 1 gives 43. For 32 30 B0 43 the length becomes 4, von 3 gives B0 and von 4 gives 43. The bytes C3 A4 B0 change from one character to two, because C3 claims only A4. Valid text keeps its boundaries: for C3 A4 62, ZeichenIndex with k = 1 still gives 2, and the length is still 2.

One limit is inherent in working from bytes. If a Latin-1 text has E4 followed by B0, those two bytes look like the start of a three-byte sequence and stay one character, just as they do now. Nothing at this level can tell that apart from truncated UTF-8. The aim is that length and cut share their boundaries and that unclaimed bytes are no longer hidden, not that another encoding is recognised.

The loops remain safe. ZeichenEnde needs i below s.size(), and both loops test exactly that before they call it. It always moves forward by at least one byte, so both loops end, and it checks the bound before it reads each further byte. TeilText needs no different logic: its index a is always a character boundary, so stepping through s.substr(a) meets the same boundaries as stepping through the whole text. A von past the end still gives an empty view.

Callers see the difference only when the text contains unclaimed continuation bytes. The parser uses Zeichenzahl for a length result and TeilText for a quoted replacement, so these two now fit together. The check derives a column from Zeichenzahl of the last line, and that column grows by one for each such byte that was skipped before. That seems right to me, since every one of those bytes now has a position of its own. The signatures stay as they are, so the callers need no change.

Tests should pin the length of B0 43 at 2 and show that TeilText from 1 with the full length returns the entire text. They should also fix the four single-character cuts of 32 30 B0 43, the split of C3 A4 B0, and the unchanged count of 2 for the truncated E2 82 41. A few valid texts with two-, three- and four-byte characters belong beside them, to guard the results that must not move. The comments that describe counting by lead bytes become false, so they have to describe the shared step instead.

@@ -1,8 +1,9 @@
 /*
  * Helpers that work on the bytes of UTF-8 text: skipping a quoted text or a bracketed name,
  * quoting and unquoting with doubled quotes, changing ASCII case, and counting or cutting by code
- * points. A code point is found by its lead byte, and Folgebyte marks the continuation bytes that
- * counting and index stepping skip.
+ * points. Counting and cutting both step with ZeichenEnde, so they agree on where a character ends:
+ * it is a lead byte with at most as many continuation bytes as that byte announces. A continuation
+ * byte that no lead byte claims, as in a text that is not UTF-8, is a character of its own.
  */
 #include "script/text.h"
 
@@ -13,14 +14,38 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Number of continuation bytes that c announces as a lead byte. ASCII announces none, and neither
+// does a byte that leads no sequence: a continuation byte, or 0xF8 and above. Overlong forms and
+// surrogates are not told apart, since only the length matters here.
+size_t Folgezahl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF7) return 3;
+  return 0;
+}
+
+// Byte index behind the character that starts at i, which must be below s.size(). The result is
+// always greater than i. A sequence that is cut short ends where its continuation bytes end.
+// Examples from 0: the bytes C3 A4 B0 give 2, because C3 claims only A4; E2 82 41 give 2 as well,
+// because 41 continues nothing; B0 43 give 1.
+size_t ZeichenEnde(std::string_view s, size_t i) {
+  size_t folge = Folgezahl(s[i]);
+  ++i;
+  while (folge > 0 && i < s.size() && Folgebyte(s[i])) {
+    ++i;
+    --folge;
+  }
+  return i;
+}
+
 // Byte index of character k (0-based), s.size() when the text is shorter.
 size_t ZeichenIndex(std::string_view s, unsigned long long k) {
-  // Each step passes one lead byte and its continuation bytes. Example: in "äb", where ä takes two
+  // Each step passes one character as ZeichenEnde sees it. Example: in "äb", where ä takes two
   // bytes, k = 1 gives 2.
   size_t i = 0;
   while (i < s.size() && k > 0) {
-    ++i;
-    while (i < s.size() && Folgebyte(s[i])) ++i;
+    i = ZeichenEnde(s, i);
     --k;
   }
   return i;
@@ -104,17 +129,20 @@
   return r;
 }
 
-// Counts lead bytes, so any byte that is not a continuation byte counts as one character.
+// Takes the same steps as ZeichenIndex, so the count is the smallest k for which ZeichenIndex
+// reaches the end of the text. Examples: "äb" gives 2, and so do the bytes B0 43, where B0 is a
+// continuation byte without a lead byte.
 size_t Zeichenzahl(std::string_view s) {
   size_t n = 0;
-  for (char c : s)
-    if (!Folgebyte(c)) ++n;
+  for (size_t i = 0; i < s.size(); i = ZeichenEnde(s, i)) ++n;
   return n;
 }
 
 // a is the byte index of the first character and b the byte length of anzahl characters from
 // there, both capped at the text's end. Example: "aäb" with von 2 and anzahl 1 gives "ä". A von
-// past the end gives an empty view.
+// past the end gives an empty view. Since a is always the start of a character, the steps from
+// there meet the same boundaries as Zeichenzahl: von 1 with anzahl Zeichenzahl(s) gives all of s,
+// whether or not s is valid UTF-8.
 std::string_view TeilText(std::string_view s, long long von, long long anzahl) {
   if (von < 1) von = 1;
   if (anzahl <= 0) return std::string_view();
